The download of an older packet is tested apart from the other transfers, with ZMODEM over telnet. That test ignores the receiver's exit status and would not notice a receiver that never finishes. Over standard I/O, no test shows that the packet picked in the packet menu is the one whose archive is sent.

Please make the older packet's download an ordinary transfer case, with ZMODEM on both links and the same checks as today's packet. Also cover an older packet whose archive is missing: the caller must be told so, although today's archive is there.

The promise at stake is that the packet a caller picks in the packet menu is the packet whose archive arrives. At present that promise rests on OlderPacketsArchiveIsSent. This test starts the door with StartDoor(true, ...), so it runs over telnet only. It then carries its own copy of the receive loop, with its own deadline and its own count of the bytes already handed to rz.

That copy is weaker than the checks in ReceiverGetsTheArchive. After its loop it sends the last reply and compares received/KESTREL.ZIP with "older archive", but it reads neither rz.Exited() nor rz.Status(). The parameterized test does have EXPECT_EQ(rz.Status(), 0) just before it reads the file. Two copies of one procedure have drifted apart, and the copy that guards the packet choice is the lax one.

Take a receiver that writes all 13 bytes of "older archive" and then ends with status 1. The present test finds the right file and passes. The same happens when rz writes the file and then hangs: the while loop runs out at its deadline without a word, and the comparison still succeeds. With the checks of the parameterized test, the first case gives 1 where 0 is expected. The second fails as well, because ASSERT_TRUE(rz.Exited()) does not hold while the child is still running.

The link is the other gap. Suppose the door used the chosen packet on a socket but always took the first slot on standard I/O. The cases in kTransferCases all download the packet that is current when the door starts, so "stdio_zmodem" would pass, and the separate test never leaves telnet. With a standard I/O case for the older packet, the received file would be today's archive. Its size and its bytes would both differ from the 13 expected, and the case would fail.

So I want the packet to be a property of a transfer case. TransferCase gets a bool named older, which defaults to false. The existing rows keep their text and their meaning, since an aggregate with a default member initializer may leave its last field out. Two new rows, telnet_zmodem_older and stdio_zmodem_older, set it to true.

The code suggests another way: wrap the body of OlderPacketsArchiveIsSent in a loop over telnet and standard I/O and add the missing status check there. That closes both gaps, but it keeps a second receive loop that has to follow the first by hand. Moving the loop into a shared function is also possible, yet it would rewrite a working test to serve one more user. A field in the table needs neither.

I fold the old test into the table, and none of its checks may get lost on the way. It asserts that the packet menu opens, that 12/20/2026 ends up on row 11, that the sender's marker appears, that the file equals "older archive", and that the main menu returns and the door exits. The menu steps go into a helper of the fixture. The other steps belong to the parameterized test, which also uses ChooseProtocol and kBeginMarker. The test name OlderPacketsArchiveIsSent does go away, so anyone who filters on it has to use the new case names.

The helper, ChooseOlderPacket, sits next to ChooseProtocol and follows its form: a void function that takes the Session and asserts as it goes. There is one trap. A failed ASSERT in a helper returns from the helper only, so the calling test would carry on and download the wrong packet. Today the menu steps stand directly in the test bodies and stop them. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The order inside ReceiverGetsTheArchive matters a little. The older packet has to be chosen while the main menu is up and before ChooseProtocol sends its "D\r". I put the choice before the caller's bytes are collected, as the present separate test does, so the collected text begins with the download and not with the packet menu.

The expected bytes then depend on the case. For an older case the test compares with "older archive", otherwise with archive_, and both the size check and the content check use that one value. Because the two archives have different contents, receiving the wrong one cannot pass as success.

I keep the older cases to ZMODEM on purpose. XMODEM does not carry the file length, and the sender pads the last block, so a 13-byte archive would not come back as 13 bytes. Giving the older packet a larger archive would avoid this, but then the suite would lose its one very short download. The choice of packet is probably settled before the protocol matters, so ZMODEM on both links pins down what is at risk here.

The missing archive deserves its own test. If the older packet's KESTREL.ZIP is gone while today's is present, the worst outcome is a silent substitution: the caller asks for one day and gets another. The new test removes older/KESTREL.ZIP, confirms that today/KESTREL.ZIP still exists, picks the older packet, and waits up to 5000 ms for "The archive of this packet is missing". A door that fell back to today's archive would start a transfer and never show that line. The test goes over both links and ends each pass with the main menu and a clean exit.

ChosenPacketFollowsIntoTheOtherScreens contains the same menu steps, so it should use the helper too. Its present check only asks that Text(11) contains 12/20/2026, while the helper asks that FindRow returns 11, meaning that row 11 is the first row with that date. If the date stood on rows 3 and 11, the present check would pass and the helper would fail. This is slightly stricter, and the separate download test already demands it of the same main menu.

One assumption remains to be checked by running the suite: that the main menu puts the date on row 11 over standard I/O as it does over telnet. The screen is probably drawn by the same code for both links, so I expect it to hold. The tests should pin down three things: the chosen packet's bytes arrive unchanged on both links, the receiver ends with status 0, and a missing older archive is reported instead of being replaced.

@@ -78,6 +78,7 @@
     bool telnet;           // socket with the telnet layer, else standard I/O
     std::string key;       // protocol key in the menu
     std::vector<std::string> receiver;
+    bool older = false;    // the older packet is chosen first, else today's is sent
 };
 
 class DoorWithPackets : public ::testing::Test {
@@ -104,6 +105,16 @@
         return door;
     }
 
+    // Chooses the older packet in the packet menu; the main menu comes back
+    // with that packet's date.
+    void ChooseOlderPacket(harness::Session& door) {
+        door.Send("S\r");
+        ASSERT_TRUE(door.WaitForText("Select Packet", 5000)) << door.Caller().Dump();
+        door.Send("2\r");
+        ASSERT_TRUE(door.WaitFor([&] { return door.Caller().FindRow("12/20/2026") == 11; }, 5000))
+            << door.Caller().Dump();
+    }
+
     // Opens the download from the main menu and chooses the protocol.
     void ChooseProtocol(harness::Session& door, const std::string& key) {
         door.Send("D\r");
@@ -127,6 +138,10 @@
 TEST_P(TransferEndToEnd, ReceiverGetsTheArchive) {
     const TransferCase& c = GetParam();
     auto door = StartDoor(c.telnet, {.downloadEnabled = 1, .transferCommand = std::string(KSTDSZ_BIN)});
+
+    if (c.older) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOlderPacket(*door));
+    }
 
     // Everything after the door's instruction line is the sender's.
     TelnetCodec codec(c.telnet);
@@ -165,8 +180,9 @@
     door->SendCaller(codec.Encode(rz.Read(0)));
     EXPECT_EQ(rz.Status(), 0);
     std::string received = harness::ReadFile(dir_.File("received/KESTREL.ZIP"));
-    EXPECT_EQ(received.size(), archive_.size());
-    EXPECT_TRUE(received == archive_) << "the archive arrived changed";
+    const std::string sent = c.older ? std::string("older archive") : archive_;
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the archive arrived changed";
 
     armed = false;
     ExpectMainMenuThenExit(*door);
@@ -180,6 +196,10 @@
     {"telnet_xmodem", true, "M", {"rz", "--xmodem", "KESTREL.ZIP"}},
     {"telnet_xmodem_1k", true, "K", {"rz", "--xmodem", "KESTREL.ZIP"}},
     {"stdio_xmodem_1k", false, "K", {"rz", "--xmodem", "KESTREL.ZIP"}},
+    // The packet chosen in the packet menu is the one whose archive is sent.
+    // ZMODEM only: XMODEM would pad so short an archive.
+    {"telnet_zmodem_older", true, "Z", {"rz", "-y"}, true},
+    {"stdio_zmodem_older", false, "Z", {"rz", "-y"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TransferEndToEnd, ::testing::ValuesIn(kTransferCases),
@@ -340,35 +360,20 @@
     EXPECT_EQ(door->WaitExit(10000), 0);
 }
 
-// The packet chosen in the packet menu is the one whose archive is sent.
-TEST_F(DownloadFailures, OlderPacketsArchiveIsSent) {
-    auto door = StartDoor(true, {.downloadEnabled = 1, .transferCommand = std::string(KSTDSZ_BIN)});
-    door->Send("S\r");
-    ASSERT_TRUE(door->WaitForText("Select Packet", 5000)) << door->Caller().Dump();
-    door->Send("2\r");
-    ASSERT_TRUE(door->WaitFor([&] { return door->Caller().FindRow("12/20/2026") == 11; }, 5000))
-        << door->Caller().Dump();
-
-    TelnetCodec codec(true);
-    std::string seen;
-    door->OnCallerBytes([&](harness::Session&, std::string_view bytes) { seen += codec.Decode(bytes); });
-    ChooseProtocol(*door, "Z");
-    ASSERT_TRUE(door->WaitFor([&] { return seen.find(kBeginMarker) != std::string::npos; }, 5000));
-    Receiver rz({"rz", "-y"}, dir_.File("received"));
-    std::size_t fed = seen.find(kBeginMarker) + kBeginMarker.size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
-    while (!rz.Exited() && std::chrono::steady_clock::now() < deadline) {
-        if (fed < seen.size()) {
-            rz.Write(std::string_view(seen).substr(fed));
-            fed = seen.size();
-        }
-        std::string reply = rz.Read(10);
-        if (!reply.empty()) door->SendCaller(codec.Encode(reply));
-        door->Pump(10);
-    }
-    door->SendCaller(codec.Encode(rz.Read(0)));
-    EXPECT_EQ(harness::ReadFile(dir_.File("received/KESTREL.ZIP")), "older archive");
-    ExpectMainMenuThenExit(*door);
+// When the chosen packet's archive is missing the caller is told so; today's
+// archive, which is there, is not sent in its place.
+TEST_F(DownloadFailures, OlderPacketsMissingArchiveIsNotReplaced) {
+    std::remove(dir_.File("older/KESTREL.ZIP").c_str());
+    ASSERT_TRUE(harness::FileExists(dir_.File("today/KESTREL.ZIP")));
+    for (bool telnet : {true, false}) {
+        auto door = StartDoor(telnet, {.downloadEnabled = 1, .transferCommand = std::string(KSTDSZ_BIN)});
+        ASSERT_NO_FATAL_FAILURE(ChooseOlderPacket(*door));
+        ChooseProtocol(*door, "Z");
+        ASSERT_TRUE(door->WaitForText("The archive of this packet is missing", 5000))
+            << (telnet ? "telnet" : "stdio") << "\n"
+            << door->Caller().Dump();
+        ExpectMainMenuThenExit(*door);
+    }
 }
 
 // A caller who hangs up in the middle of a transfer ends the session as a
@@ -401,11 +406,7 @@
     door->Send("X");
     ASSERT_TRUE(door->WaitForText("Read Articles", 5000)) << door->Caller().Dump();
 
-    door->Send("S\r");
-    ASSERT_TRUE(door->WaitForText("Select Packet", 5000)) << door->Caller().Dump();
-    door->Send("2\r");
-    ASSERT_TRUE(door->WaitFor([&] { return door->Caller().Text(11).find("12/20/2026") != std::string::npos; }, 5000))
-        << door->Caller().Dump();
+    ASSERT_NO_FATAL_FAILURE(ChooseOlderPacket(*door));
     door->Send("R\r");
     ASSERT_TRUE(door->WaitForText("Boxoffice", 5000)) << door->Caller().Dump();
     EXPECT_TRUE(door->Caller().Contains("Movies"));
